On displays with a scale factor above 1, the program's emblem looks soft in the windows that show it, because it has no more pixels than its nominal size. It should be sharp there, take up the same room in the window, and look unchanged at normal scaling.

orvantaEmblem creates a QPixmap of sizePixels by sizePixels and leaves its device pixel ratio at the default of 1. The about and splash windows pass this picture to setPixmap with a size in window pixels. On a screen with a ratio of 2, Qt has to stretch each pixel of the picture over four device pixels, so the antialiased curves become blurred. The emblem is drawn with QPainter, so the extra detail costs nothing but a larger pixmap.

I create the pixmap with sizePixels times the ratio on each side and set that ratio on it. QPainter then works in logical pixels, so the drawing figures hold as they stand, including the comment that puts the disc between 2 and 38 at 40 pixels. Asking callers for a larger size instead would enlarge the emblem in the window, and a ratio parameter would change the declared signature. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens. The function does not know which window the picture is for, and scaling down on a coarser screen looks better than scaling up.

For a size of 40 at ratio 2, the present lines give 40 x 40 device pixels. The new lines give 80 x 80 with a logical size of 40, and the disc covers device pixels 4 to 76. At ratio 1 the pixmap is still 40 x 40 with ratio 1. Fractional ratios need rounding: 41 at 1.25 is 51.25, which becomes 51 device pixels, or 40.8 logical pixels, and that still rounds to 41 in a layout.

One difference matters to callers: width() and size() of the result count device pixels, so at higher ratios they exceed sizePixels. The two windows probably do not read them, but that should be checked. A test should pin down that the device width equals the rounded product of sizePixels and the ratio, and that the pixmap carries the application's ratio.

@@ -16,6 +16,22 @@
 #include "platform/ui/units.h"
 
 namespace orv::core {
+
+namespace {
+
+// An empty square picture that takes sizePixels in a window and has the device pixels the finest
+// screen needs for that. At 40 pixels and a ratio of 1.5 it holds 60 x 60 device pixels.
+QPixmap emblemCanvas(int sizePixels)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int devicePixels = qRound(sizePixels * ratio);
+    QPixmap canvas(devicePixels, devicePixels);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+}  // namespace
 
 void setFixedSizeTwips(QWidget& window, int widthTwips, int heightTwips)
 {
@@ -49,8 +65,8 @@
 
 QPixmap orvantaEmblem(int sizePixels)
 {
-    QPixmap pixmap(sizePixels, sizePixels);
-    pixmap.fill(Qt::transparent);
+    // The painter counts in window pixels, so the figures below hold at any device pixel ratio.
+    QPixmap pixmap = emblemCanvas(sizePixels);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // At 40 pixels the pen is 4: the disc spans 2 to 38 and the ring's stroke 6 to 10 from the
